In an item selector, a search breaks off when the typed text happens to spell the chosen item's name exactly. With "Sword" chosen, typing "Swordfish" leaves just "fish" in the field, because the next letter after "Sword" replaces everything typed so far. The offer then lists the wrong names, and Enter can choose a different item from the one the player spelled out. Typing should carry on through the chosen item's name as through any other text. After a pick, Enter, Escape or a pop-up, the next typed key should still replace the name shown.

The fault lies in how `keyPressEvent` decides that a typed key starts a new search. It calls `selectAll()` when the key is printable and `holdsTypedText()` is false, so that the key replaces the name shown. But `holdsTypedText()` only compares the line edit's text with `itemText(currentIndex())`. It therefore returns false in two different situations: the selector is showing the chosen name, or the player has just typed that same name letter by letter. In the second situation the key should be added to the text, yet it wipes it.

Take a list with "Sword" at code 0, "Fish" at code 1 and "Swordfish" at code 2, with "Sword" chosen. The player types "Swordfish". Under the present lines, "S" replaces the shown name, and the text grows to "Sword". At that point it equals the chosen name, so "f" selects all of it and the field reads "f", then finally "fish". Typed text stands for the one item it names in any letter case, so Enter then picks code 1, "Fish". Under the new lines "f" is added to "Sword", the field ends as "Swordfish", and Enter picks code 2.

Backspace leads to the same place. If the player types "Swordx" and deletes the "x", the text is "Sword" again, and the next letter wipes it today. The comparison is case-sensitive, so "sword" followed by "f" already works. That makes the fault look erratic to a player, since it depends on the capital letter.

What is missing is a record of where the text came from, and `QLineEdit` already keeps one. Its `isModified()` becomes true when the user changes the contents, and `setText()` resets it. Undoing the typing back to the original text clears it as well, which suits us, because the name is then simply shown again. Using this flag avoids a new member in the class and a second connection that would have to follow every edit. The key should select everything only when the text equals the chosen name and is not the player's typing.

I do not want to redefine `holdsTypedText()` itself. Escape uses it to decide whether there is something to put back, and when there is, it accepts the key and returns. If typing that spells the chosen name counted there, Escape would be consumed without any visible change, and whatever handles it further on would no longer get it. Enter would likewise go through `confirmTypedText()` for an item that is already chosen. So the method keeps its meaning of "text that differs from the chosen name", with a comment that says so, and the origin of the text becomes a separate question.

The flag brings one obligation: it has to be cleared wherever a search ends while the text stays the same. Today the next key after such an ending replaces the name, because only the comparison counts. With the flag left set, typing "Sword", pressing Enter and then typing "x" would give "Swordx" instead of "x". Escape and Enter therefore clear the flag when the text already reads as the chosen name, and then go on to `QComboBox::keyPressEvent` as they do now. `setModified(false)` is enough for this, and unlike `setText()` it does not disturb the cursor or the selection.

Losing the focus needs the same treatment. For most reasons `focusOutEvent` makes the selector plain again, but for `Qt::PopupFocusReason` the line edit survives. If the player typed the chosen name in full, opened the list and closed it without a pick, nothing would reset the flag. Clearing it before `QComboBox::focusOutEvent` covers that, and it leaves a selection intact for a context menu.

The last ending is a change of item. As far as I know, `QComboBox` sets the line edit's text on an index change only when the new name differs from it. The placeholder names repeat, so moving with an arrow key between two items of the same name could leave the flag set. A connection from `currentIndexChanged` that clears it handles every change of item in one place. With the line edit as its context object, the connection goes away together with the line edit.

One case stays as it is. When the player moves through the offer, the completer probably writes the highlighted name with `setText()`, so that text counts as put there rather than typed. If it is the chosen item's name, the next key replaces it, as it does today.

Tests should type "Swordfish" with "Sword" chosen, check the text and confirm with Enter, and repeat it with "Swordx" and Backspace. They should also type "Sword" in full, end the search with Enter, with Escape and by opening and closing the list, and check each time that the next letter stands alone. A pair of items with the same name should check the arrow keys. Escape on text that equals the chosen name should still not be accepted by the selector's own branch.

@@ -27,6 +27,22 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Whether the text in a selector's line edit is the player's typing, even where it spells the
+// chosen item's name letter for letter. The line edit marks its text as modified when the player
+// changes it, and clears the mark when a name is set in its place or the typing is undone.
+bool isPlayersTyping(const QLineEdit *edit)
+{
+    return edit && edit->isModified();
+}
+
+// From here on the text in a selector's line edit counts as the chosen item's name shown, which
+// the next key typed replaces. The text itself, its cursor and its selection stay as they are.
+void countAsShownName(QLineEdit *edit)
+{
+    if (edit)
+        edit->setModified(false);
+}
+
 // The application's style, but a selector's list opens below or above it as a drop-down list of
 // as many rows as the selector shows at most. Fusion's pop-up list for a plain selector ignores
 // that number: with all the items of a game it covered the screen from top to bottom, with
@@ -142,6 +158,9 @@
     // item whose name matches the text, whichever item of that name the player had chosen.
     if (holdsTypedText())
         showChosenName();
+    // The search ends here, also one whose text spells the chosen item's name: a key typed after
+    // a pop-up closes starts a new one.
+    countAsShownName(lineEdit());
     QComboBox::focusOutEvent(event);
     // The list, a menu or the offer of names hold the focus only while they are open.
     if (event->reason() != Qt::PopupFocusReason)
@@ -159,8 +178,9 @@
         QComboBox::focusInEvent(&focusIn);
     }
     // So does a key typed while the chosen item's name is shown, after a pick or Escape: it
-    // replaces the name rather than adding to it.
-    if (lineEdit() && startsTyping(event) && !holdsTypedText())
+    // replaces the name rather than adding to it. Where the player has typed that name in full, on
+    // the way to a longer one, the key goes on with the search.
+    if (lineEdit() && startsTyping(event) && !holdsTypedText() && !isPlayersTyping(lineEdit()))
         lineEdit()->selectAll();
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -170,13 +190,20 @@
             event->accept();
             return;
         }
+        // Typing that spells the chosen item's name leaves nothing to put back: the search ends,
+        // and the key goes on as it does when the name is shown.
+        countAsShownName(lineEdit());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A name highlighted in the offer is the completer's to pick, by its place in the list.
-        if (holdsTypedText() && !(completer() && completer()->popup()->isVisible() &&
-                                  completer()->popup()->currentIndex().isValid()))
+        if (!holdsTypedText()) {
+            // The item is chosen already; Enter only ends the search that spelled its name.
+            countAsShownName(lineEdit());
+        } else if (!(completer() && completer()->popup()->isVisible() &&
+                     completer()->popup()->currentIndex().isValid())) {
+            // A name highlighted in the offer is the completer's to pick, by its place in the list.
             confirmTypedText();
+        }
         break;
     default:
         break;
@@ -215,6 +242,10 @@
     offer->popup()->setFont(font());
     offer->popup()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textChanged, this, &ItemSelector::typedTextChanged);
+    // A change of item ends the search. QComboBox may leave the text alone where it reads as the
+    // new item's name already, so the typing would go on counting as typing.
+    connect(this, &QComboBox::currentIndexChanged, lineEdit(),
+            [edit = lineEdit()] { countAsShownName(edit); });
     // What the player types replaces the name shown.
     lineEdit()->selectAll();
 }
@@ -228,6 +259,9 @@
     setEditable(false);
 }
 
+// Whether the text differs from the chosen item's name, so that there is something to confirm or
+// to put back. Typing that spells the name in full does not count here; isPlayersTyping() tells it
+// from the name shown.
 bool ItemSelector::holdsTypedText() const
 {
     return lineEdit() && lineEdit()->text() != itemText(currentIndex());
